UsbBulkReceiver::start() can return true for a receiver that does not keep receiving. This happens when not a single transfer can be allocated, and also when start() is called again after stop(): the new run still counts as stopping, and gone() and failed() keep the answers of the earlier run. start() should return false with LIBUSB_ERROR_NO_MEM in the first case. In the second it should begin a fresh run that receives like the first one, with gone() and failed() reset and no buffers left over from earlier attempts. Bytes still queued stay available to readers.

The return value of start() is what a caller has to go by before it relies on the receiver, and there are two ways in which true is wrong today. Both come from state that start() takes for granted: that transfers_ holds something after the allocation loop, and that stopping_ is still false.

The first case is an allocation failure. The loop leaves at the first null result of libusb_alloc_transfer, which is reasonable when some transfers already exist, because the receiver can run with fewer. If the very first call returns null, however, transfers_ is empty, the submission loop has no iteration, and its error branch is never reached. start() then creates events_ and returns true with in_flight_ at 0. The comment above the thread, which says that handle_events finds in_flight_ above zero, is false at that point.

The damage does not end with the wrong answer. stop() returns early when transfers_ is empty, so it never reaches the join. events_ stays joinable even after its function has returned, and destroying or reassigning a joinable std::thread calls std::terminate. A shortage of memory that start() could have reported therefore ends the whole process later, at a place that says nothing about the cause.

The second case is a restart. stop() sets stopping_ to true, and the lines of start() never set it back. The comment in stop() says what the flag does: it keeps transfer_done from resubmitting. A second start() submits its transfers and returns true, each transfer can bring one packet, and then none goes back to the controller. in_flight_ falls to zero and the event thread ends. To the caller this looks like a device that sends a little and then falls silent. gone_ and failed_ are not reset either, so an error from the first run would still be reported in the second. buffers_ also keeps its old entries, because stop() and the failure branch clear only transfers_.

I could set stopping_ back to false at the end of stop() instead, but then the reset of gone_ and failed_ would either have to move there too or be split off. A caller may well ask gone() after stop() to learn why the run ended, so those two have to survive until the next start(). It is simpler to reset all three flags together at the top of start(), where a run begins. I leave queue_ alone: bytes received before stop() are still valid data, and clear() exists for a caller that wants to drop them.

For the allocation case I want one failure exit rather than a second copy of the cleanup. The result variable starts as LIBUSB_ERROR_NO_MEM and is overwritten by every submission, so it holds the right code whether the loop has no iteration or its first submission fails. After the loop, in_flight_ == 0 covers both situations. Freeing the transfers and dropping their buffers is the same work there and in stop(), so a small helper in the unnamed namespace does it for both, which needs no new member in the header.

Locking needs some care, because a reader may be active while a run is restarted. The present code changes transfers_ in start() and stop() without mutex_, and it reads in_flight_ in the failure branch without it. I hold mutex_ for the whole of start(), so a reader that takes the mutex finds either the old state or the finished new one, never transfers that are allocated but not yet submitted. A callback running on another thread that handles events for the same context has to wait until its transfer is counted. The new event thread likewise waits for a moment at its first lock. In stop() the release happens under mutex_, but only after the join, since the event thread needs that mutex to finish.

Two examples show the difference. If the first allocation returns null, the present lines return true, leave *error untouched and leave events_ joinable; the new lines set *error to LIBUSB_ERROR_NO_MEM, create no thread and return false. If stop() has run and start() is called again with three transfers allocated and submitted, in_flight_ is 3 in both versions. Today stopping_ is still true, so in_flight_ goes down to 0 after one packet per transfer, whereas with the flag reset those transfers can be resubmitted.

The partial cases keep their present outcome. If the first two submissions succeed and the third returns an error, the loop breaks with in_flight_ at 2, and start() goes on to create the thread and returns true. If the first submission fails, the caller still gets false and that libusb error, and a null error pointer is still accepted. The one addition is that the buffers go away together with the transfers, so repeated failed attempts no longer pile them up.

A test needs a substitute for the libusb functions, because neither case can be forced reliably on real hardware. It should pin down that a null first allocation gives false with LIBUSB_ERROR_NO_MEM, and that the receiver can then be destroyed or started again safely. It should also run start(), stop() and start(), complete the same transfer several times in the second run, and check that it is resubmitted each time. Finally, it should check that gone() and failed() are false after a successful restart that follows a run in which they were true, and that bytes queued before stop() can still be taken.

@@ -5,7 +5,8 @@
  * thread, which queues the data and resubmits. mutex_ guards the queue and the counters shared by
  * that thread and the readers, and data_ready_ wakes wait_for_data after every completion. stop()
  * must run before the handle is closed: it cancels the transfers, joins the thread once in_flight_
- * reaches zero, then frees them.
+ * reaches zero, then frees them and their buffers. After stop(), or after a start() that failed,
+ * start() may be called again and begins a fresh run; bytes still queued stay for the readers.
  */
 #include "device/usb_bulk_receiver.h"
 
@@ -25,6 +26,15 @@
 // How long the event thread waits in libusb at most before it looks whether it should stop.
 constexpr long event_wait_us = 100'000;
 
+// Frees transfers of which none is in flight, and the buffers they point into.
+void release_transfers(std::vector<libusb_transfer*>& transfers, std::vector<std::vector<std::uint8_t>>& buffers)
+{
+    for (libusb_transfer* transfer : transfers)
+        libusb_free_transfer(transfer);
+    transfers.clear();
+    buffers.clear();
+}
+
 } // namespace
 
 // A packet size below 8 is raised to 8, so each buffer holds the status bytes and some data; 64
@@ -39,6 +49,13 @@
 
 bool UsbBulkReceiver::start(int* error)
 {
+    // Held throughout, so readers never see transfers that are allocated but not yet submitted, and
+    // a callback on another thread waits until its transfer is counted.
+    std::lock_guard lock(mutex_);
+    // An earlier run leaves these set; with stopping_ still true no transfer would be resubmitted.
+    stopping_ = false;
+    gone_ = false;
+    failed_ = false;
     for (int i = 0; i < transfers_in_flight; ++i) {
         libusb_transfer* transfer = libusb_alloc_transfer(0);
         if (!transfer)
@@ -50,23 +67,21 @@
                                   &UsbBulkReceiver::on_transfer, this, 0);
         transfers_.push_back(transfer);
     }
+    // Stays as it is when not even one transfer could be allocated.
+    int result = LIBUSB_ERROR_NO_MEM;
     for (libusb_transfer* transfer : transfers_) {
-        const int submitted = libusb_submit_transfer(transfer);
-        // When the first submission fails nothing is in flight, so every transfer is freed and the
-        // error is reported; a later failure runs on with those already submitted.
-        if (submitted != 0) {
-            if (in_flight_ == 0) {
-                if (error)
-                    *error = submitted;
-                for (libusb_transfer* unused : transfers_)
-                    libusb_free_transfer(unused);
-                transfers_.clear();
-                return false;
-            }
+        result = libusb_submit_transfer(transfer);
+        if (result != 0)
             break;
-        }
-        std::lock_guard lock(mutex_);
         ++in_flight_;
+    }
+    // Without a transfer, or when the first submission fails, nothing is in flight, so everything
+    // is freed and the error is reported; a later failure runs on with those already submitted.
+    if (in_flight_ == 0) {
+        if (error)
+            *error = result;
+        release_transfers(transfers_, buffers_);
+        return false;
     }
     // The thread starts after submission, so handle_events finds in_flight_ above zero; it returns
     // once every transfer has retired.
@@ -81,17 +96,19 @@
         if (transfers_.empty())
             return;
         // Setting stopping_ under the lock keeps transfer_done from resubmitting, so in_flight_
-        // falls to zero and the event thread ends.
+        // falls to zero and the event thread ends. It stays set until the next start().
         stopping_ = true;
     }
     for (libusb_transfer* transfer : transfers_)
         libusb_cancel_transfer(transfer); // those that came back already say so, harmlessly
     if (events_.joinable())
         events_.join();
-    // Freed only after the join, when no callback can touch a transfer any more.
-    for (libusb_transfer* transfer : transfers_)
-        libusb_free_transfer(transfer);
-    transfers_.clear();
+    {
+        // Freed only after the join, when no callback can touch a transfer any more; the lock is
+        // for readers that call failed(), which looks at transfers_.
+        std::lock_guard lock(mutex_);
+        release_transfers(transfers_, buffers_);
+    }
     data_ready_.notify_all();
 }
 
